The file-flow tests repeat the same few steps by hand. Opening a chosen file, answering the question about unsaved work, preparing a song with its music, and checking that the remembered song path is both right and known are each written out line by line in several tests. The repetition hides what a test is about and makes a forgotten half easy to miss. Please state these steps once and let the tests that repeat them read shorter. What the tests check must stay as strict, and a failing song path check must still point at the test's own line and show the path found.

The tests drive the shell by putting an answer in a queue of `session.script` and then running a command. For Open that is always a pair: `session.script.openFile.push_back(...)` followed by `session.run(Open)`. The question about unsaved work has the same shape, with `saveChanges.push_back(...)` followed by `session.run(Close)` or another command. Neither line means much alone, yet a reader has to pair them up each time.

Two larger sequences repeat as well. Three tests write `song.wav`, write a song file naming it, queue that path and run Open, which takes four statements before the real subject starts. Three tests check the remembered song with one comparison of `songPath` and a second line for `songPathKnown`. A new test that copies only the first of these two lines would still pass when the flag is wrong.

I want one small function for each of these steps, in the anonymous namespace that already holds the command constants. `openFile` queues a path and runs Open. `runAnswering` queues a `SaveChangesAnswer` and runs the given command. `openNewSong` writes the music and the song, opens the song and returns its path. `remembersSong` checks the path and the flag together.

I considered adding these as members of `ShellSession`, but that struct is the general harness for the whole headless program, while these steps belong to the file commands. Keeping them local also means that no header has to change. A gtest fixture class would be another way, but the damaged-file test and the Save As test build a new session for every table case inside their loops, which a fixture with one session per test does not serve.

The song path check needs the most care. If I moved `EXPECT_EQ` and `EXPECT_TRUE` into a void function, gtest would report the line inside that function, and with several callers the failing test line would be harder to find. Returning a `testing::AssertionResult` avoids this, because the caller still writes `EXPECT_TRUE(remembersSong(...))`, so the reported line is the caller's and extra text such as `<< name` still works.

A plain `bool` would also keep the line, but its failure would only say that true was expected. So on failure the function states the path that is remembered, whether it is known, and the path that was expected. Today a wrong path and a wrong flag give two separate failures. Afterwards they give one failure that carries both facts, and the condition for passing is the same conjunction.

The first Open test makes a good example. After `UPPER.SM` is opened and then the music file `noextension`, the present lines compare `songPath` with `session.dir.file("UPPER.SM")` and then test the flag. With the new lines, `remembersSong(session, session.dir.file("UPPER.SM"))` passes exactly when both hold. If opening music cleared only the flag, the present code would fail on its second line, and the new code fails on its single line with a message saying that the path is not known.

The second example is the cancelled Open in the unsaved-work test. At present it queues Cancel, queues the path of `other.wav`, runs Open and expects `openFile.size()` to be 1. In the new form the path is queued first, and then `runAnswering(session, Open, SaveChangesAnswer::Cancel)` queues Cancel and runs Open. The two answers go into different deques, so the order of queueing does not matter as long as both are there before the command runs. The size is still 1 when no file dialog takes the path.

That rule also decides how the damaged-file test should look, since its second Open needs two answers. I queue Discard explicitly, with its comment beside it, and then call `openFile(session, damaged)`. Using `runAnswering` with Open would work too, but here the file is the subject and the answer is only a step on the way, so `openFile` reads better as the last line. The comments on both functions say that the other answer has to be queued beforehand.

In the same test I open the good song before writing `other.wav`. The comment about that file compares its 882000 frames with the length of `song.wav`, so it reads naturally once the 441000 frames of `song.wav` stand just above it. The good song does not name `other.wav`, and the file still exists before any damaged song is opened. The precondition there becomes `ASSERT_TRUE(remembersSong(session, good))`, which also pins the path, and the same test already expects that path after the failed read.

`openNewSong` takes the number of frames because the tests do not agree on it: the Save As cases use 44100 and the other two use 441000. I keep those values as they are. The first Open test does not use this function, because it writes `song.wav` once and then opens two song files that share it, and calling the function in that loop would write the music a second time while it is loaded.

Some steps stay written out on purpose. A Save As inside the unsaved-work test is a second answer to a Close, so its `saveFile` entry is still queued openly before `runAnswering`. The two cases there, `std::nullopt` and `kept.sm`, differ only in that entry, and it should remain visible. I do not add a function for the save dialog, because its answers are mixed with other queued answers and a wrapper would hide the interesting part.

In the Save As table test the path of the original song is needed only to open it, so the return value of `openNewSong` is ignored there and the local variable goes away. The later Open of `target` becomes a single call. The answer about copying the music and the count of questions stay as they are, since they are what that test is about.

No new test is needed, because the existing ones exercise each function. What matters is that none of their expectations weakens: the beat count of 3 after a cancelled Close, the unused path left in the queue after a cancelled Open, the running timer after a cancelled Exit, and the existence of `kept.sm` after a successful save are all still checked by the same lines. No include is needed either, as gtest and the types involved already come in through `ShellSession.h`.

@@ -22,7 +22,45 @@
 // question was not asked. Sessions start fresh for a test, or for a table case where one case
 // could disturb the next, and work in a folder of their own.
 constexpr CommandId Open = CommandId::Open, Close = CommandId::Close, Save = CommandId::Save, SaveAs = CommandId::SaveAs, Exit = CommandId::Exit;
-}
+
+// Runs Open with `path` chosen in the file dialog. Where there is unsaved work, the answer to the
+// question about it has to be queued before this call.
+void openFile(ShellSession& session, const std::string& path)
+{
+    session.script.openFile.push_back(path);
+    session.run(Open);
+}
+
+// Runs a command that asks about unsaved work, with `answer` given to that question. Answers to
+// any file dialog the command goes on to show have to be queued before this call.
+void runAnswering(ShellSession& session, CommandId command, SaveChangesAnswer answer)
+{
+    session.script.saveChanges.push_back(answer);
+    session.run(command);
+}
+
+// Writes song.wav with that many frames and a song file `name` that uses it, opens the song and
+// returns its path.
+std::string openNewSong(ShellSession& session, const std::string& name, int64_t frames)
+{
+    session.writeMusic("song.wav", frames);
+    const std::string song = session.writeSong(name, "song.wav");
+    openFile(session, song);
+    return song;
+}
+
+// Passes when `path` is the remembered song file and is marked as known. It is a result for
+// EXPECT_TRUE rather than a check of its own, so that a failure names the line of the test.
+testing::AssertionResult remembersSong(ShellSession& session, const std::string& path)
+{
+    const ShellState& state = session.state();
+    if (state.songPath == path && state.songPathKnown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the song path is \"" << state.songPath << "\" ("
+                                       << (state.songPathKnown ? "known" : "not known") << "), expected \"" << path
+                                       << "\" (known)";
+}
+}  // namespace
 
 TEST(OpenFlow, SongFilesInAnyCaseAreReadAndEverythingElseIsMusic)
 {
@@ -32,26 +70,22 @@
     // comes last and is therefore the path still remembered when the music file is opened below.
     for (const char* name : {"lower.sm", "UPPER.SM"}) {
         const std::string song = session.writeSong(name, "song.wav");
-        session.script.openFile.push_back(song);
-        session.run(Open);
+        openFile(session, song);
         EXPECT_TRUE(session.messageTexts().empty()) << name;
         EXPECT_EQ(session.song().title, "Demo") << name;
-        EXPECT_EQ(session.state().songPath, song) << name;
-        EXPECT_TRUE(session.state().songPathKnown) << name;
+        EXPECT_TRUE(remembersSong(session, song)) << name;
         EXPECT_FALSE(session.services().busyCursor()) << name;
     }
 
     // A music file without any "." in its path: the song file stays the one Save writes.
     const std::string music = session.writeMusic("noextension", 44100);
-    session.script.openFile.push_back(music);
-    session.run(Open);
+    openFile(session, music);
     EXPECT_EQ(session.music().musicPath, music);
     EXPECT_EQ(session.services().title(), "Varnock Studio - [" + music + "]");
     // Opening music empties the title, yet the song path and its known flag stay, so the two are
     // reset separately.
     EXPECT_EQ(session.song().title, "");
-    EXPECT_EQ(session.state().songPath, session.dir.file("UPPER.SM"));
-    EXPECT_TRUE(session.state().songPathKnown);
+    EXPECT_TRUE(remembersSong(session, session.dir.file("UPPER.SM")));
 }
 
 TEST(OpenFlow, CancellingLeavesTheMusicPaused)
@@ -94,16 +128,13 @@
         // A fresh session per case keeps messages, undo steps and leftover answers of one damaged
         // file from reaching the next.
         ShellSession session;
-        session.writeMusic("song.wav", 441000);
+        const std::string good = openNewSong(session, "good.sm", 441000);
+        ASSERT_TRUE(remembersSong(session, good));
         // Twice the length of song.wav, so the length check below notices if this music slipped
         // in. The length also matters to the beat limit: at 44,100 samples a second this is 20
         // seconds, in which 2,000,000 BPM makes about 666,667 beats, over 500,000; the 10 seconds
         // of song.wav would hold only about 333,333.
         session.writeMusic("other.wav", 882000);
-        const std::string good = session.writeSong("good.sm", "song.wav");
-        session.script.openFile.push_back(good);
-        session.run(Open);
-        ASSERT_TRUE(session.state().songPathKnown);
         session.workspace->transport.seek(10000);
         session.run(CommandId::MarkBeatHere); // unsaved work
         ASSERT_TRUE(session.shell->files().hasUnsavedWork());
@@ -115,17 +146,15 @@
 
         const std::string damaged = session.dir.file("damaged.sm");
         ASSERT_TRUE(audiofixtures::writeBytes(damaged, c.text));
-        session.script.openFile.push_back(damaged);
         // The marker is unsaved work, so the second Open asks about it first; Discard lets it go
         // on to the damaged file.
         session.script.saveChanges.push_back(SaveChangesAnswer::Discard);
-        session.run(Open);
+        openFile(session, damaged);
         ASSERT_FALSE(session.messageTexts().empty());
         // rfind with position 0 can match only at the start, which makes this a prefix test. Only
         // the last message is compared, so others may come before it.
         EXPECT_EQ(session.messageTexts().back().rfind(c.message, 0), 0u) << session.messageTexts().back();
-        EXPECT_EQ(session.state().songPath, good);
-        EXPECT_TRUE(session.state().songPathKnown);
+        EXPECT_TRUE(remembersSong(session, good));
         EXPECT_EQ(session.song().title, "Demo");
         EXPECT_EQ(session.services().title(), windowTitle);
         EXPECT_EQ(session.music().musicPath, session.dir.file("song.wav"));
@@ -154,8 +183,7 @@
     EXPECT_EQ(session.services().lastProposedSaveName(), "First Song");
     const std::string saved = session.dir.file("first.sm");
     EXPECT_TRUE(std::filesystem::exists(saved));
-    EXPECT_EQ(session.state().songPath, saved);
-    EXPECT_TRUE(session.state().songPathKnown);
+    EXPECT_TRUE(remembersSong(session, saved));
 
     // From now on Save writes there without asking.
     std::filesystem::remove(saved);
@@ -176,12 +204,8 @@
 TEST(SaveFlow, AfterASongAndThenAMusicFileSaveWritesTheSongFile)
 {
     ShellSession session;
-    session.writeMusic("song.wav", 441000);
-    const std::string song = session.writeSong("song.sm", "song.wav");
-    session.script.openFile.push_back(song);
-    session.run(Open);
-    session.script.openFile.push_back(session.writeMusic("other.wav", 441000));
-    session.run(Open);
+    const std::string song = openNewSong(session, "song.sm", 441000);
+    openFile(session, session.writeMusic("other.wav", 441000));
     session.beatsAt({44100, 88200});
 
     const auto before = std::filesystem::last_write_time(song);
@@ -223,10 +247,7 @@
     };
     for (const Case& c : cases) {
         ShellSession session;
-        session.writeMusic("song.wav", 44100);
-        const std::string song = session.writeSong("song.sm", "song.wav");
-        session.script.openFile.push_back(song);
-        session.run(Open);
+        openNewSong(session, "song.sm", 44100);
         const std::string target = session.dir.file(c.target);
         std::filesystem::create_directories(std::filesystem::path(target).parent_path());
         session.script.saveFile.push_back(target);
@@ -239,8 +260,7 @@
         EXPECT_EQ(musicTagOf(target), c.musicTag) << c.target;
 
         // The saved song, opened again, plays the music.
-        session.script.openFile.push_back(target);
-        session.run(Open);
+        openFile(session, target);
         EXPECT_TRUE(session.music().hasMusic()) << c.target;
         // song.wav must lie beside the saved song in two cases: it was copied there, or the target
         // is the original folder, where value_or(true) stands for "already there". With the answer
@@ -301,30 +321,25 @@
     ASSERT_EQ(session.chart().beats.size(), 3u);
 
     // Cancel stops the command.
-    session.script.saveChanges.push_back(SaveChangesAnswer::Cancel);
-    session.run(Close);
+    runAnswering(session, Close, SaveChangesAnswer::Cancel);
     EXPECT_EQ(session.chart().beats.size(), 3u);
-    session.script.saveChanges.push_back(SaveChangesAnswer::Cancel);
     session.script.openFile.push_back(session.writeMusic("other.wav", 44100));
-    session.run(Open);
+    runAnswering(session, Open, SaveChangesAnswer::Cancel);
     EXPECT_EQ(session.script.openFile.size(), 1u); // no file dialog
     // The unused path is taken out so that no later command can pick it up.
     session.script.openFile.clear();
-    session.script.saveChanges.push_back(SaveChangesAnswer::Cancel);
-    session.run(Exit);
+    runAnswering(session, Exit, SaveChangesAnswer::Cancel);
     // The timer still running is the sign that Exit was stopped and the shell was not shut down.
     EXPECT_TRUE(session.services().timerRunning(60));
 
     // Save whose Save As is cancelled did not save: the command stops too.
-    session.script.saveChanges.push_back(SaveChangesAnswer::Save);
     session.script.saveFile.push_back(std::nullopt);
-    session.run(Close);
+    runAnswering(session, Close, SaveChangesAnswer::Save);
     EXPECT_EQ(session.chart().beats.size(), 3u);
 
     // Save that succeeds, then the command goes on; afterwards nothing is asked.
-    session.script.saveChanges.push_back(SaveChangesAnswer::Save);
     session.script.saveFile.push_back(session.dir.file("kept.sm"));
-    session.run(Close);
+    runAnswering(session, Close, SaveChangesAnswer::Save);
     EXPECT_TRUE(std::filesystem::exists(session.dir.file("kept.sm")));
     // An empty chart shows that Close itself went through after the save, not just the save.
     EXPECT_TRUE(session.chart().beats.empty());
@@ -334,8 +349,7 @@
     // Discard goes on without saving.
     session.loadMusic(441000);
     markBeats();
-    session.script.saveChanges.push_back(SaveChangesAnswer::Discard);
-    session.run(Close);
+    runAnswering(session, Close, SaveChangesAnswer::Discard);
     EXPECT_TRUE(session.chart().beats.empty());
 }
 
@@ -350,8 +364,7 @@
         return 1;
     });
     EXPECT_TRUE(session.shell->files().hasUnsavedWork());
-    session.script.saveChanges.push_back(SaveChangesAnswer::Cancel);
-    session.run(Close);
+    runAnswering(session, Close, SaveChangesAnswer::Cancel);
     EXPECT_EQ(session.song().title, "New Title");
 }
 
